The two resampling tests in the preview suite, halvingIsTheTwoByTwoBox and resamplingReadsItsTaps, each lay out their own 4:2:0 output buffer by hand. Both work out chroma sizes, plane offsets and strides, and both repeat the index arithmetic and the rounding of a four-sample average in every comparison. A slip in one copy would look like a resampler fault, and the arithmetic hides what is being checked. Please have that layout and rounding stated once and used by both tests. Every sample must still be compared with the same expected value, at the same strides and with the same failure messages.

Both tests do the same job before they can compare anything. They round the destination width and height up to chroma dimensions, choose three strides, size one std::vector for all three planes, and derive three pointers into it. Then they call the resampler and read the result back through expressions such as apPlanes[0][y * anStrides[0] + x]. None of this is what the tests are about. It is bookkeeping, written twice in two slightly different forms.

The two forms differ in a way that matters. The halving test sizes its buffer as the luma plane plus 2 * anStrides[1] * nChromaHeight, which is right only because its U and V strides are both 16. The resampling test gives the planes the strides nDstWidth + 3, nChromaWidth + 5 and nChromaWidth + 1, so it has to size V separately from U. Anyone who changes the halving test's V stride to a larger value, without noticing the factor of two, gets a buffer that is too small. The general form is the one worth keeping.

The rounding is repeated as well. Each comparison collects a sum and then applies (nSum + 2) >> 2, or the same expression on nU and nV. That makes five copies of one rule: the average of four samples, with a half rounded up. The header comment for CYuyvTapGroups states the same rule as (a + b + c + d + 2) / 4, so it is a property of the resampler as a whole and deserves a single statement in the tests.

I therefore want two small helpers in the anonymous namespace, next to the functions that build the frames. Mean4 takes four ints and returns their rounded average. CPlanes420 owns the buffer, the strides and the plane pointers, and offers At(nPlane, x, y) for reading a sample. With those, a comparison reads as the sample at this place against the mean of these four source bytes, and that is all the reader needs to follow.

The main design question is how a test states its strides. Passing the strides themselves would suit the halving test, which thinks in 32 and 16. The resampling test, however, would then have to compute the chroma width before it could construct the object, and that is part of the duplication I want to remove. Passing the number of spare bytes behind each row suits both, because the class works out the chroma width itself and adds the spare bytes to it.

For the halving test this means spare counts of 11, 5 and 5. Its output is 21 pixels wide, so the luma stride is 21 + 11 = 32. The chroma width is (21 + 1) / 2 = 11, so both chroma strides are 11 + 5 = 16. Those are exactly the strides in use today. Since 11, 5 and 5 say little on their own, I put a comment beside them that gives the row sizes they lead to.

The offsets also have to come out the same. With a height of 5 the chroma height is 3, so the present code places U at 32 * 5 = 160 and V at 160 + 16 * 3 = 208, and it allocates 160 + 2 * 48 = 256 bytes. The class computes 160 bytes for luma, 48 for U and 48 for V. It therefore puts U at 160 and V at 208 and also allocates 256 bytes.

The same check works for unequal strides. Take a destination of 11 by 5 in the resampling test. Today the strides are 14, 11 and 7, because the chroma width is 6. The planes take 70, 33 and 21 bytes, which is 124 in total, with U at 70 and V at 103. Spare counts of 3, 5 and 1 give the same strides, sizes and offsets. The end of the buffer matters here: the vector must not grow, or a write past the last V row could land in slack memory instead of being caught by the address sanitizer.

For the rounding, four samples of 1, 2, 3 and 4 sum to 10. The present expression gives (10 + 2) >> 2 = 3, and Mean4 gives 3 as well, so the average of 2.5 goes up in both. At the top of the range, four samples of 255 give 1022 >> 2 = 255, so nothing leaves the range of a byte. All the arguments are bytes widened to int, which means that neither overflow nor a negative shift can occur.

CPlanes420 holds raw pointers into its own vector. A copy would carry pointers into the other object's buffer, which is an easy trap in a helper that looks like a plain value. Neither test needs to copy it, so I delete the copy constructor and the copy assignment. The alternative is to compute each pointer on demand, but the resampler takes an array of three pointers, so such an array has to live somewhere, and the object that owns the memory is the natural place.

The types fit the existing interface. Resample and ResampleYuyvTo420p take uint8_t* const apDst[3] and const int anDstStride[3], which as parameters are really uint8_t* const* and const int*. Data() and Strides() return just those types. I leave Data() non-const because it hands out writable memory, while At() is const and returns an int. That lets QCOMPARE compare two ints without the cast that the halving test needs now.

I considered going further and sharing the expected values too, since halving is a special case of taking taps. I decide against it. The halving test spells out its two-by-two box and its chroma lines independently of the general tap formula, and two independent descriptions are worth more than one shared one. I also keep the U and V comparisons in the resampling test as two separate checks, because their messages name the plane, and a loop would need extra code to choose that letter.

In the resampling test the object is constructed inside the loop over the cases, once per case, as the vector is today. Each case therefore starts from a zeroed buffer of its own size, and a value left over from an earlier case cannot satisfy a comparison. The resampler itself still lives outside that loop and takes a new size each time. The chroma loops ask the object for ChromaWidth() and ChromaHeight(), so the range that is checked and the range that is allocated come from one computation.

No new test is needed, because the two tests are themselves the users of the helpers and cover the cases that matter: equal and unequal chroma strides, and reads from all three planes. What should be confirmed is that both still pass, ideally also under the address sanitizer, since the layout is what moves. A wrong offset or stride in the class would probably show at once, because the source frames are noise and neighbouring samples rarely agree. The production code and its callers are not affected.

@@ -78,6 +78,50 @@
     }
     return abFrame;
 }
+
+// Four samples averaged as the resampler rounds them, a half upwards.
+int Mean4(int n1, int n2, int n3, int n4)
+{
+    return (n1 + n2 + n3 + n4 + 2) >> 2;
+}
+
+// A 4:2:0 picture to resample into: Y, U and V one behind the other in a
+// buffer that ends with V's last row, each row followed by as many spare
+// bytes as its plane is given.
+class CPlanes420
+{
+public:
+    CPlanes420(int nWidth, int nHeight, int nSpareY, int nSpareU, int nSpareV)
+        : m_nChromaWidth((nWidth + 1) / 2)
+        , m_nChromaHeight((nHeight + 1) / 2)
+        , m_anStrides{nWidth + nSpareY, m_nChromaWidth + nSpareU, m_nChromaWidth + nSpareV}
+    {
+        const size_t nSizeY = size_t(m_anStrides[0]) * size_t(nHeight);
+        const size_t nSizeU = size_t(m_anStrides[1]) * size_t(m_nChromaHeight);
+        const size_t nSizeV = size_t(m_anStrides[2]) * size_t(m_nChromaHeight);
+        m_abPlanes.resize(nSizeY + nSizeU + nSizeV);
+        m_apPlanes[0] = m_abPlanes.data();
+        m_apPlanes[1] = m_apPlanes[0] + nSizeY;
+        m_apPlanes[2] = m_apPlanes[1] + nSizeU;
+    }
+    // The plane pointers lead into this object's own buffer.
+    CPlanes420(const CPlanes420&) = delete;
+    CPlanes420& operator=(const CPlanes420&) = delete;
+
+    int ChromaWidth() const { return m_nChromaWidth; }
+    int ChromaHeight() const { return m_nChromaHeight; }
+    uint8_t* const* Data() { return m_apPlanes; }
+    const int* Strides() const { return m_anStrides; }
+    // Sample x of row y; plane 0 is Y, 1 is U, 2 is V.
+    int At(int nPlane, int x, int y) const { return m_apPlanes[nPlane][y * m_anStrides[nPlane] + x]; }
+
+private:
+    int m_nChromaWidth;
+    int m_nChromaHeight;
+    int m_anStrides[3];
+    std::vector<uint8_t> m_abPlanes;
+    uint8_t* m_apPlanes[3] = {};
+};
 
 bool Near(QRgb rgb1, QRgb rgb2, int nTolerance)
 {
@@ -283,14 +327,10 @@
         const int nSrcWidth = 2 * nDstWidth;
         const int nSrcHeight = 2 * nDstHeight;
         const std::vector<uint8_t> abFrame = NoiseFrame(size_t(nSrcWidth) * nSrcHeight * 2, 12345);
-        const int nChromaWidth = (nDstWidth + 1) / 2;
-        const int nChromaHeight = (nDstHeight + 1) / 2;
-        const int anStrides[3] = {32, 16, 16};
-        std::vector<uint8_t> abPlanes(size_t(anStrides[0]) * nDstHeight + 2 * size_t(anStrides[1]) * nChromaHeight);
-        uint8_t* const apPlanes[3] = {abPlanes.data(), abPlanes.data() + anStrides[0] * nDstHeight,
-                                      abPlanes.data() + anStrides[0] * nDstHeight + anStrides[1] * nChromaHeight};
-        QVERIFY(ResampleYuyvTo420p(abFrame.data(), nSrcWidth * 2, nSrcWidth, nSrcHeight, apPlanes, anStrides, nDstWidth,
-                                   nDstHeight));
+        // 21 lumas and 11 chroma samples, in rows of 32 and 16 bytes.
+        CPlanes420 planes(nDstWidth, nDstHeight, 11, 5, 5);
+        QVERIFY(ResampleYuyvTo420p(abFrame.data(), nSrcWidth * 2, nSrcWidth, nSrcHeight, planes.Data(),
+                                   planes.Strides(), nDstWidth, nDstHeight));
 
         auto at = [&abFrame](int x, int y, int nByte) {
             return int(abFrame[(size_t(y) * nSrcWidth + size_t(x & ~1)) * 2 + size_t(nByte)]);
@@ -298,14 +338,14 @@
         for (int y = 0; y < nDstHeight; ++y)
             for (int x = 0; x < nDstWidth; ++x)
             {
-                const int nSum =
-                    at(2 * x, 2 * y, 0) + at(2 * x, 2 * y, 2) + at(2 * x, 2 * y + 1, 0) + at(2 * x, 2 * y + 1, 2);
-                QCOMPARE(int(apPlanes[0][y * anStrides[0] + x]), (nSum + 2) >> 2);
+                const int nMean = Mean4(at(2 * x, 2 * y, 0), at(2 * x, 2 * y, 2), at(2 * x, 2 * y + 1, 0),
+                                        at(2 * x, 2 * y + 1, 2));
+                QCOMPARE(planes.At(0, x, y), nMean);
             }
         // A chroma sample: the pairs of its two output pixels, on the second
         // line of each of its two line pairs.
-        for (int y = 0; y < nChromaHeight; ++y)
-            for (int x = 0; x < nChromaWidth; ++x)
+        for (int y = 0; y < planes.ChromaHeight(); ++y)
+            for (int x = 0; x < planes.ChromaWidth(); ++x)
             {
                 const int xA = 4 * x;
                 const int xB = std::min(4 * x + 2, nSrcWidth - 2);
@@ -314,8 +354,8 @@
                 for (int nPlane = 1; nPlane <= 2; ++nPlane)
                 {
                     const int nByte = nPlane == 1 ? 1 : 3;
-                    const int nSum = at(xA, yA, nByte) + at(xB, yA, nByte) + at(xA, yB, nByte) + at(xB, yB, nByte);
-                    QCOMPARE(int(apPlanes[nPlane][y * anStrides[nPlane] + x]), (nSum + 2) >> 2);
+                    const int nMean = Mean4(at(xA, yA, nByte), at(xB, yA, nByte), at(xA, yB, nByte), at(xB, yB, nByte));
+                    QCOMPARE(planes.At(nPlane, x, y), nMean);
                 }
             }
     }
@@ -344,15 +384,9 @@
         {
             const std::vector<uint8_t> abFrame =
                 NoiseFrame(size_t(c.nSrcWidth) * c.nSrcHeight * 2, uint32_t(c.nSrcWidth * 7919 + c.nDstWidth));
-            const int nChromaWidth = (c.nDstWidth + 1) / 2;
-            const int nChromaHeight = (c.nDstHeight + 1) / 2;
-            const int anStrides[3] = {c.nDstWidth + 3, nChromaWidth + 5, nChromaWidth + 1};
-            const size_t nLuma = size_t(anStrides[0]) * c.nDstHeight;
-            const size_t nChroma = size_t(anStrides[1]) * nChromaHeight;
-            std::vector<uint8_t> abPlanes(nLuma + nChroma + size_t(anStrides[2]) * nChromaHeight);
-            uint8_t* const apPlanes[3] = {abPlanes.data(), abPlanes.data() + nLuma, abPlanes.data() + nLuma + nChroma};
-            QVERIFY(resampler.Resample(abFrame.data(), c.nSrcWidth * 2, c.nSrcWidth, c.nSrcHeight, apPlanes, anStrides,
-                                       c.nDstWidth, c.nDstHeight));
+            CPlanes420 planes(c.nDstWidth, c.nDstHeight, 3, 5, 1);
+            QVERIFY(resampler.Resample(abFrame.data(), c.nSrcWidth * 2, c.nSrcWidth, c.nSrcHeight, planes.Data(),
+                                       planes.Strides(), c.nDstWidth, c.nDstHeight));
 
             auto row = [&](int64_t y) { return abFrame.data() + size_t(y) * size_t(c.nSrcWidth) * 2; };
             const QString strCase =
@@ -364,24 +398,24 @@
                     const uint8_t* pB = row(tap(y, 1, c.nDstHeight, c.nSrcHeight, 3));
                     const int64_t x1 = tap(x, 1, c.nDstWidth, c.nSrcWidth, 1);
                     const int64_t x2 = tap(x, 1, c.nDstWidth, c.nSrcWidth, 3);
-                    const int nSum = pA[2 * x1] + pA[2 * x2] + pB[2 * x1] + pB[2 * x2];
-                    QVERIFY2(apPlanes[0][y * anStrides[0] + x] == (nSum + 2) >> 2,
+                    const int nMean = Mean4(pA[2 * x1], pA[2 * x2], pB[2 * x1], pB[2 * x2]);
+                    QVERIFY2(planes.At(0, x, y) == nMean,
                              qPrintable(strCase + QStringLiteral(": luma %1,%2").arg(x).arg(y)));
                 }
-            for (int y = 0; y < nChromaHeight; ++y)
-                for (int x = 0; x < nChromaWidth; ++x)
+            for (int y = 0; y < planes.ChromaHeight(); ++y)
+                for (int x = 0; x < planes.ChromaWidth(); ++x)
                 {
                     const uint8_t* pA = row(tap(2 * y, 1, c.nDstHeight, c.nSrcHeight, 1));
                     const uint8_t* pB =
                         row(tap(std::min(2 * y + 1, c.nDstHeight - 1), 1, c.nDstHeight, c.nSrcHeight, 3));
                     const int x1 = int(tap(x, 2, c.nDstWidth, c.nSrcWidth, 1));
                     const int x2 = int(tap(x, 2, c.nDstWidth, c.nSrcWidth, 3));
-                    const int nU = YuyvU(pA, x1) + YuyvU(pA, x2) + YuyvU(pB, x1) + YuyvU(pB, x2);
-                    const int nV = YuyvV(pA, c.nSrcWidth, x1) + YuyvV(pA, c.nSrcWidth, x2) +
-                                   YuyvV(pB, c.nSrcWidth, x1) + YuyvV(pB, c.nSrcWidth, x2);
-                    QVERIFY2(apPlanes[1][y * anStrides[1] + x] == (nU + 2) >> 2,
+                    const int nU = Mean4(YuyvU(pA, x1), YuyvU(pA, x2), YuyvU(pB, x1), YuyvU(pB, x2));
+                    const int nV = Mean4(YuyvV(pA, c.nSrcWidth, x1), YuyvV(pA, c.nSrcWidth, x2),
+                                         YuyvV(pB, c.nSrcWidth, x1), YuyvV(pB, c.nSrcWidth, x2));
+                    QVERIFY2(planes.At(1, x, y) == nU,
                              qPrintable(strCase + QStringLiteral(": U %1,%2").arg(x).arg(y)));
-                    QVERIFY2(apPlanes[2][y * anStrides[2] + x] == (nV + 2) >> 2,
+                    QVERIFY2(planes.At(2, x, y) == nV,
                              qPrintable(strCase + QStringLiteral(": V %1,%2").arg(x).arg(y)));
                 }
         }
